The visibility rule in applyVisibility() tests whether the widget is hidden in two separate branches, with two early returns and nested parent checks between them. It is hard to confirm that a refresh which changes nothing causes no repaint. Make the rule read as one decision about whether the state changes, followed by showing or hiding. Which widgets are shown, hidden and repainted must stay the same.

applyVisibility() asks the engine whether the first observed parameter is visible and brings outerWidget_ into that state. Only two of the four combinations of wanted and present state need any work: a hidden widget that should be visible, and a shown widget that should not be. The present code handles the two idle combinations in different places. One falls through the inner isHidden() test and reaches a return at the end of the visible branch, and the other has its own isHidden() return after that branch. The rule that an unchanged state does nothing is therefore written twice, in two shapes, and the comment about avoiding a repaint covers only the visible case.

I compare the two states once, directly after the engine's answer: if visible equals !outerWidget_->isHidden(), the function returns. What follows is a plain if/else in which both branches represent a real transition. The repainting of the parent and grandparent moves into a small file-local function, repaintGap(), next to nextOwnerId(). That takes the nested parent checks out of the rule and leaves the hiding branch as short as the showing one. The function needs nothing from the element except the widget, so it does not have to be a member, and the class declaration stays as it is.

Two tempting shortcuts are wrong or unnecessary here. Testing isVisible() instead of !isHidden() would change the result, because Qt reports a child as not visible while its window has not been shown, even after show() was called on the child. Each refresh in that phase would then call show() and update() again. Replacing the two branches with setVisible(visible) would save little, since the follow-up repaint differs between them anyway, so I keep show() and hide().

Take a parameter that is visible and a widget that is already shown. Today the code enters the visible branch, finds isHidden() false and returns without a repaint; under the new comparison true equals true, and it returns as well. If the same parameter becomes invisible, visible is false and !isHidden() is true, so the states differ. The widget is hidden, and its parent and grandparent get update(), exactly as now. With the parameter invisible and the widget already hidden, both versions return without touching the ancestors.

A widget without a parent needs care when it is hidden: repaintGap() returns at once in that case, and it skips the grandparent when the parent is itself a top-level widget. The parent is read after hide(), as before, and the order of the two update() calls does not change. A test should pin down all four combinations through isHidden(), and should check that the two idle ones request no repaint of the widget or of its ancestors. It should include an element whose window is not shown yet, since that is where isHidden() and isVisible() give different answers.

@@ -20,6 +20,14 @@
     // the first element gets the starting value.
     static std::atomic<LONG> next{0x5A000001};
     return next++;
+}
+
+// Repaints the gap that a hidden widget leaves: its parent and grandparent, as far as they exist.
+void repaintGap(const QWidget& hidden) {
+    QWidget* parent = hidden.parentWidget();
+    if (!parent) return;
+    parent->update();
+    if (QWidget* grandparent = parent->parentWidget()) grandparent->update();
 }
 
 }  // namespace
@@ -121,21 +129,14 @@
     if (!outerWidget_ || ids_.empty()) return;
     // Only the first observed parameter decides; the other ids never affect visibility.
     const bool visible = engine().isVisible(ids_.front());
+    // A refresh that leaves the state as it is causes no repaint.
+    if (visible == !outerWidget_->isHidden()) return;
     if (visible) {
-        // The widget is shown and repainted only when it was hidden, so a refresh of a visible
-        // element causes no repaint.
-        if (outerWidget_->isHidden()) {
-            outerWidget_->show();
-            outerWidget_->update();
-        }
-        return;
-    }
-    if (outerWidget_->isHidden()) return;
-    outerWidget_->hide();
-    // The gap the element leaves is repainted by its parent and grandparent.
-    if (QWidget* up = outerWidget_->parentWidget()) {
-        up->update();
-        if (QWidget* upper = up->parentWidget()) upper->update();
+        outerWidget_->show();
+        outerWidget_->update();
+    } else {
+        outerWidget_->hide();
+        repaintGap(*outerWidget_);
     }
 }
 
